The chunk-location dump is described in several places at once: the writer, the loader and both diagnostic walks each work out header offsets, record positions and field offsets themselves. They have already drifted apart. A sparse dump whose chunk numbers do not strictly increase is refused on load, yet TraceCheckChunkMap walks it without a word about the order. Have writing, loading and checking rest on one description of the format, and have the diagnostic report each such sparse record. Dump bytes, supported versions, load results and the existing diagnostic texts must stay as they are.

The dump has two record shapes and three header shapes, and the present lines spell this out wherever a dump is touched. DumpChunkMap computes a plain record's address from PlainRecordsOffset and kPlainRecordBytes, and a sparse one from kSparseRecords and kSparseRecordBytes. ReadChunkLocations repeats both computations, and TraceCheckSparse and TraceCheckPlain repeat one each. The version test that picks the place of the occupied count and the cursor sits inline in ReadChunkLocations.

The cost of this is drift, and one case has already happened. ReadChunkLocations compares each sparse chunk number with the one before it and returns ERROR_INVALID_DATA when the number does not increase. TraceCheckSparse reads the same records and tests only for page 0, TnPageIndexCurrent and slot 0. The function meant to explain a bad dump therefore says nothing about one of the reasons the loader has for refusing it.

Take a version 5 sparse dump for a map of 10 chunks with two records: chunk 5 at [7:3], then chunk 2 at [8:1]. Its size is 28 + 2 * 12 = 52 bytes. ReadChunkLocations accepts record 0, finds at record 1 that 2 is not greater than 5, logs the entry, clears the list and returns ERROR_INVALID_DATA. If pages 7 and 8 both exist, TraceCheckSparse passes both records to CheckPage, calls Finish with 2 and writes "End of dump", with no complaint about the order.

With the new lines the loader gives the same answer for those 52 bytes. The diagnostic additionally writes that entry #[1], Chunk[2], does not follow Chunk[5]. It then goes on to check page 8 as before, so two records still reach CheckPage and the count handed to Finish still matches.

I keep checking the page of a misplaced record on purpose. Skipping it, as the walk does for page 0, would make the checked count fall below the record count and would hide whether the page exists. The order and the existence of the page are independent facts, and someone reading the trace wants both.

The key to a single description is that the two record shapes share their tail. A plain record is {u32 page, u16 slot, u16 0}, and a sparse record is the same eight bytes behind a u32 chunk number. The separate page, slot and zero offsets for each shape therefore collapse into one set of location offsets plus kSparseLocation, which is 4. The record sizes remain 8 and 12, so whatever else uses kPlainRecordBytes and kSparseRecordBytes gets the same values.

On top of that I want a small DumpRecordLayout holding the first record's offset, the stride and the place of the location within a record. Its At(index) gives the offset of a record, and the same number is the size of a dump holding that many records. This one function then covers the writer's end check and the readers' size checks. It computes in 64 bits, because a sparse count comes from the buffer and could be any u32 value.

For reading, I add a DumpView over the bytes, the size and the version. The type may be read only once the buffer is known to hold the header, so the constructor looks at it only when HasHeader is true and otherwise treats the dump as plain. Both entry points test HasHeader before they use anything else. An unknown type gets the plain layout, which is harmless because both entry points refuse such a type before any record is read.

A smaller step would be to copy the order comparison into TraceCheckSparse. That fixes today's gap but leaves the same rule in two places, with a hand-computed step back to the previous record in each. I also considered having the diagnostic call ReadChunkLocations, but that function needs the number of chunks, which TraceCheckChunkMap does not receive, and it stops at the first bad record. A diagnostic should walk on. For the same reason the trace cannot report a chunk number beyond the map, and I leave that to the loader.

ReadChunkLocations gets simpler, since its plain and sparse branches become one loop. The number of records is numberOfChunks for a plain dump and the stored count for a sparse one. A plain record's chunk number is its index, so the range and order tests always pass for it. For a version 2 plain dump of 3 chunks, records start at 16 and 40 bytes are needed; both the present and the new lines return ERROR_INVALID_PARAMETER for 39 bytes. Occupied and Cursor are still filled in, and Chunks cleared, before the type is judged.

One boundary needs care: a sparse buffer of 24 to 27 bytes passes the header check but cannot hold the record count at 24. The present code treats the count as 0 and then requires 28 bytes, so the buffer is rejected. RecordCount returns 0 whenever the size is below the first record's offset, and BytesFor(0) is 28 for a sparse dump, so the rejection and its message keep the same numbers.

The writer keeps its two loops. The plain one takes locations from m_pDescriptors and the sparse one from m_pChunkTable, as the comment there says, and merging the sources would be a different change with its own risk. Only the address arithmetic and the stores move into StoreDumpRecord. The third sparse record still ends at 28 + 3 * 12 = 64, and the test of count against changed stays in front of every store.

Recovery loads dumps through LoadChunkMap and also calls ReadChunkLocations directly, and the service code calls TraceCheckChunkMap. None of those signatures move, so the callers need no change. What a caller can notice is the extra line for an unordered sparse record. Anyone matching the complete trace of a dump with such records would see it, and I should check that no existing test does so.

A test should pin the 52-byte dump from both sides: ReadChunkLocations returns ERROR_INVALID_DATA, and the trace names entry 1 while still checking both pages. A repeated chunk number should be reported the same way, because the rule is strict increase. An ordered sparse dump must produce no such line. Round trips of a plain and a sparse dump, plus hand-built plain buffers of versions 1, 2 and 4 with record starts at 8, 16 and 24, would guard the shared layout.

@@ -31,20 +31,19 @@
 // In versions 2 and 3 the cursor sits right after the 8-byte occupied count; version 1 has no
 // cursor, and ReadChunkLocations then uses the occupied count as the cursor.
 constexpr std::uint32_t kOldCursor = 8;
-// A plain record {u32 page, u16 slot, u16 0}.
-constexpr std::uint32_t kPlainRecordBytes = 8;
-// In a plain record the chunk number is implied by the record's position: record i describes chunk
-// i.
-constexpr std::uint32_t kPlainPage = 0;
-constexpr std::uint32_t kPlainSlot = 4;
-constexpr std::uint32_t kPlainZero = 6;
-// A sparse record {u32 chunk, u32 page, u16 slot, u16 0}.
-constexpr std::uint32_t kSparseRecordBytes = 12;
-// A sparse record names its chunk explicitly, so only placed chunks need a record.
+// A packed location {u32 page, u16 slot, u16 0}: the records of both dump types end in one.
+constexpr std::uint32_t kLocationPage = 0;
+constexpr std::uint32_t kLocationSlot = 4;
+constexpr std::uint32_t kLocationZero = 6;
+constexpr std::uint32_t kLocationBytes = 8;
+// A plain record is a location alone; its chunk number is implied by its position: record i
+// describes chunk i.
+constexpr std::uint32_t kPlainRecordBytes = kLocationBytes;
+// A sparse record {u32 chunk, location} names its chunk explicitly, so only placed chunks need a
+// record.
 constexpr std::uint32_t kSparseChunk = 0;
-constexpr std::uint32_t kSparsePage = 4;
-constexpr std::uint32_t kSparseSlot = 8;
-constexpr std::uint32_t kSparseZero = 10;
+constexpr std::uint32_t kSparseLocation = 4;
+constexpr std::uint32_t kSparseRecordBytes = kSparseLocation + kLocationBytes;
 // The size computed for writing a sparse dump keeps 4 bytes of slack.
 constexpr std::uint32_t kSparseDumpOverhead = 32;
 // 24 is exactly the typed header of versions 4 and 5, and equals three plain records, which
@@ -92,12 +91,102 @@
     return version == 1 ? 8 : version <= 3 ? 16 : 24;
 }
 
-// The dump type: versions before 4 are always plain.
-std::uint32_t DumpType(const std::uint8_t* bytes, std::uint32_t version) noexcept {
-    // Reads the u32 at offset 0 only for versions 4 and up; callers check that the buffer holds
-    // PlainRecordsOffset(version) bytes before calling, so the read stays inside it.
-    return version >= 4 ? TnLoadLe32(bytes) : CTarnixMapContainerVirtual::kDumpTypePlain;
-}
+using DumpedChunk = CTarnixMapContainerVirtual::DumpedChunk;
+
+// Where the records of a dump lie; the writer and every reader go through it.
+struct DumpRecordLayout {
+    std::uint32_t First;     // offset of record 0
+    std::uint32_t Stride;    // bytes of one record
+    std::uint32_t Location;  // offset of the packed location within a record
+
+    // Only a sparse record has its chunk number before the location.
+    bool NamesChunks() const noexcept { return Location != 0; }
+    // The offset of record `index`, which is also the size of a dump of `index` records. In 64
+    // bits, so that no stored count can wrap it.
+    std::uint64_t At(std::uint32_t index) const noexcept { return First + std::uint64_t{index} * Stride; }
+};
+
+// An unknown type gets the plain layout; readers refuse it before they take a record.
+DumpRecordLayout RecordLayout(std::uint32_t version, std::uint32_t type) noexcept {
+    if (type == CTarnixMapContainerVirtual::kDumpTypeSparse) {
+        return {kSparseRecords, kSparseRecordBytes, kSparseLocation};
+    }
+    return {PlainRecordsOffset(version), kPlainRecordBytes, 0};
+}
+
+// Writes record `index`. In a plain dump the index must be the chunk's number, as nothing else
+// records it.
+void StoreDumpRecord(std::uint8_t* dump, const DumpRecordLayout& layout, std::uint32_t index,
+                     const DumpedChunk& chunk) noexcept {
+    std::uint8_t* record = dump + layout.At(index);
+    if (layout.NamesChunks()) {
+        TnStoreLe32(record + kSparseChunk, chunk.Number);
+    }
+    std::uint8_t* location = record + layout.Location;
+    TnStoreLe32(location + kLocationPage, chunk.Location.PageIndex);
+    TnStoreLe16(location + kLocationSlot, chunk.Location.Slot);
+    TnStoreLe16(location + kLocationZero, 0);
+}
+
+// A dump of a supported version, read in place. The header fields may be read once HasHeader
+// holds, record i once BytesFor(i + 1) lies within Size.
+class DumpView {
+public:
+    // Versions before 4 are always plain; the type of a later one is read only when the buffer
+    // holds the header.
+    DumpView(const void* bytes, std::uint32_t size, std::uint32_t version) noexcept
+        : m_pBytes(static_cast<const std::uint8_t*>(bytes)),
+          m_Size(size),
+          m_Version(version),
+          m_Type(version >= 4 && HasHeader() ? TnLoadLe32(m_pBytes + kType)
+                                             : CTarnixMapContainerVirtual::kDumpTypePlain),
+          m_Layout(RecordLayout(version, m_Type)) {}
+
+    std::uint32_t Size() const noexcept { return m_Size; }
+    std::uint32_t Version() const noexcept { return m_Version; }
+    std::uint32_t Type() const noexcept { return m_Type; }
+    std::uint32_t HeaderBytes() const noexcept { return PlainRecordsOffset(m_Version); }
+    bool HasHeader() const noexcept { return m_Size >= HeaderBytes(); }
+
+    // Versions 4 and up keep the occupied count at 8, behind the type and reserved words; older
+    // versions keep it at 0.
+    std::uint64_t Occupied() const noexcept {
+        return TnLoadLe64(m_pBytes + (m_Version >= 4 ? kOccupied : kOldOccupied));
+    }
+    std::uint64_t Cursor() const noexcept {
+        return m_Version == 1 ? Occupied() : TnLoadLe64(m_pBytes + (m_Version >= 4 ? kCursor : kOldCursor));
+    }
+
+    // The count a sparse dump stores, or the whole records a plain buffer has room for. 0 when
+    // the buffer ends before the records; BytesFor(0) is then more than Size.
+    std::uint32_t RecordCount() const noexcept {
+        if (m_Size < m_Layout.First) {
+            return 0;
+        }
+        return m_Layout.NamesChunks() ? TnLoadLe32(m_pBytes + kSparseCount)
+                                      : (m_Size - m_Layout.First) / m_Layout.Stride;
+    }
+    std::uint64_t BytesFor(std::uint32_t records) const noexcept { return m_Layout.At(records); }
+
+    // The zero field of a record is not read; the third PAGE_ADDRESS member is always set to 0.
+    DumpedChunk Record(std::uint32_t index) const noexcept {
+        const std::uint8_t* record = m_pBytes + m_Layout.At(index);
+        const std::uint8_t* location = record + m_Layout.Location;
+        return {m_Layout.NamesChunks() ? TnLoadLe32(record + kSparseChunk) : index,
+                {TnLoadLe32(location + kLocationPage), TnLoadLe16(location + kLocationSlot), 0}};
+    }
+    // Chunk numbers must strictly increase, which also rules out duplicate chunks.
+    bool InOrder(std::uint32_t index) const noexcept {
+        return index == 0 || Record(index).Number > Record(index - 1).Number;
+    }
+
+private:
+    const std::uint8_t* m_pBytes;
+    std::uint32_t m_Size;
+    std::uint32_t m_Version;
+    std::uint32_t m_Type;
+    DumpRecordLayout m_Layout;
+};
 
 }  // namespace
 
@@ -184,16 +273,12 @@
     TnStoreLe32(bytes + kReserved, 0);
     TnStoreLe64(bytes + kOccupied, m_NumberOfOccupiedEntries.load());
     TnStoreLe64(bytes + kCursor, m_AllocationCursor.load());
+    const DumpRecordLayout layout = RecordLayout(kDumpVersion, type);
     // Plain records take their page and slot from the descriptors' Location, while the sparse
     // branch and GetDumpSize read m_pChunkTable.
     if (type == kDumpTypePlain) {
         for (std::uint32_t i = 0; i < m_NumberOfChunks; ++i) {
-            // PlainRecordsOffset(kDumpVersion) is 24 for the typed header; the 64-bit index keeps
-            // i*8 from wrapping for large chunk counts.
-            std::uint8_t* record = bytes + PlainRecordsOffset(kDumpVersion) + std::uint64_t{i} * kPlainRecordBytes;
-            TnStoreLe32(record + kPlainPage, m_pDescriptors[i].Location.PageIndex);
-            TnStoreLe16(record + kPlainSlot, m_pDescriptors[i].Location.Slot);
-            TnStoreLe16(record + kPlainZero, 0);
+            StoreDumpRecord(bytes, layout, i, {i, m_pDescriptors[i].Location});
         }
         return ERROR_SUCCESS;
     }
@@ -208,18 +293,14 @@
         }
         // end is the byte just past the record about to be written. Example: the third record
         // (count 2) ends at 28 + 3*12 = 64.
-        const std::uint64_t end = kSparseRecords + std::uint64_t{count + 1} * kSparseRecordBytes;
+        const std::uint64_t end = layout.At(count + 1);
         if (count >= changed || end > bufferSize) {
             // A dump cut short would lose chunks: refuse it.
             TN_ERROR("Logical error. Number of valid entries [%u] >= m_NumberOfChangedChunks [%u]\r\n", count,
                      changed);
             TN_RETURN(ERROR_INVALID_STATE);
         }
-        std::uint8_t* record = bytes + kSparseRecords + std::uint64_t{count} * kSparseRecordBytes;
-        TnStoreLe32(record + kSparseChunk, i);
-        TnStoreLe32(record + kSparsePage, location.PageIndex);
-        TnStoreLe16(record + kSparseSlot, location.Slot);
-        TnStoreLe16(record + kSparseZero, 0);
+        StoreDumpRecord(bytes, layout, count, {i, location});
         ++count;
     }
     // More placed chunks than the counter allows was refused above; fewer is only logged, and the
@@ -247,67 +328,40 @@
         TN_ERROR("Unsupported DumpVersion [%u]\r\n", dumpVersion);
         TN_RETURN(ERROR_INVALID_DATA);
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const std::uint32_t headerBytes = PlainRecordsOffset(dumpVersion);
-    if (size < headerBytes) {
-        TN_ERROR("Buffer is too small [%u] < [%u]\r\n", size, headerBytes);
+    const DumpView dump(buffer, size, dumpVersion);
+    if (!dump.HasHeader()) {
+        TN_ERROR("Buffer is too small [%u] < [%u]\r\n", size, dump.HeaderBytes());
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
-    const std::uint32_t type = DumpType(bytes, dumpVersion);
-    // Versions 4 and up keep the occupied count at 8, behind the type and reserved words; older
-    // versions keep it at 0.
-    out->Occupied = TnLoadLe64(bytes + (dumpVersion >= 4 ? kOccupied : kOldOccupied));
-    out->Cursor = dumpVersion == 1 ? out->Occupied : TnLoadLe64(bytes + (dumpVersion >= 4 ? kCursor : kOldCursor));
+    out->Occupied = dump.Occupied();
+    out->Cursor = dump.Cursor();
     out->Chunks.clear();
-    if (type == kDumpTypePlain) {
-        // A plain dump must hold a record for every one of numberOfChunks chunks. Example: version
-        // 4 with 100 chunks needs 24 + 8*100 = 824 bytes.
-        const std::uint64_t needed = headerBytes + std::uint64_t{kPlainRecordBytes} * numberOfChunks;
-        if (size < needed) {
-            TN_ERROR("Buffer is too small [%u] < [%llu]\r\n", size, static_cast<unsigned long long>(needed));
-            TN_RETURN(ERROR_INVALID_PARAMETER);
-        }
-        for (std::uint32_t i = 0; i < numberOfChunks; ++i) {
-            const std::uint8_t* record = bytes + headerBytes + std::uint64_t{i} * kPlainRecordBytes;
-            // The zero field of the record is not read; the third PAGE_ADDRESS member is always
-            // set to 0.
-            const PAGE_ADDRESS location{TnLoadLe32(record + kPlainPage), TnLoadLe16(record + kPlainSlot), 0};
-            if (location.PageIndex != 0) {
-                out->Chunks.push_back({i, location});
-            }
-        }
-        // Chunks whose page index is zero are left out of the list, so a plain dump and a sparse
-        // dump of the same map give the same list.
-        TN_RETURN(ERROR_SUCCESS);
-    }
-    if (type != kDumpTypeSparse) {
-        TN_ERROR("Invalid dump type [%u].\r\n", type);
+    if (dump.Type() != kDumpTypePlain && dump.Type() != kDumpTypeSparse) {
+        TN_ERROR("Invalid dump type [%u].\r\n", dump.Type());
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
-    // When the buffer cannot even hold the count, records is 0 and needed becomes 28, which is
-    // more than size, so the size check below rejects the buffer.
-    const std::uint32_t records = size >= kSparseRecords ? TnLoadLe32(bytes + kSparseCount) : 0;
-    const std::uint64_t needed = kSparseRecords + std::uint64_t{kSparseRecordBytes} * records;
+    // A plain dump must hold a record for every one of numberOfChunks chunks, a sparse one as many
+    // as it says. Example: plain version 4 with 100 chunks needs 24 + 8*100 = 824 bytes.
+    const std::uint32_t records = dump.Type() == kDumpTypePlain ? numberOfChunks : dump.RecordCount();
+    const std::uint64_t needed = dump.BytesFor(records);
     if (size < needed) {
         TN_ERROR("Buffer is too small [%u] < [%llu]\r\n", size, static_cast<unsigned long long>(needed));
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
     // The records index the map: each is checked before it is taken.
     for (std::uint32_t j = 0; j < records; ++j) {
-        const std::uint8_t* record = bytes + kSparseRecords + std::uint64_t{j} * kSparseRecordBytes;
-        const std::uint32_t chunk = TnLoadLe32(record + kSparseChunk);
-        // The previous record's chunk field lies exactly one record length back. Chunk numbers
-        // must strictly increase, which also rules out duplicate chunks.
-        const bool ordered = j == 0 || chunk > TnLoadLe32(record + kSparseChunk - kSparseRecordBytes);
-        if (chunk >= numberOfChunks || !ordered) {
-            TN_ERROR("Invalid dump entry #[%u]: chunk [%u] is out of order or beyond [%u] chunks\r\n", j, chunk,
-                     numberOfChunks);
+        const DumpedChunk record = dump.Record(j);
+        // A plain record is numbered by its position and always passes.
+        if (record.Number >= numberOfChunks || !dump.InOrder(j)) {
+            TN_ERROR("Invalid dump entry #[%u]: chunk [%u] is out of order or beyond [%u] chunks\r\n", j,
+                     record.Number, numberOfChunks);
             out->Chunks.clear();
             TN_RETURN(ERROR_INVALID_DATA);
         }
-        const PAGE_ADDRESS location{TnLoadLe32(record + kSparsePage), TnLoadLe16(record + kSparseSlot), 0};
-        if (location.PageIndex != 0) {
-            out->Chunks.push_back({chunk, location});
+        // Chunks whose page index is zero are left out of the list, so a plain dump and a sparse
+        // dump of the same map give the same list.
+        if (record.Location.PageIndex != 0) {
+            out->Chunks.push_back(record);
         }
     }
     TN_RETURN(ERROR_SUCCESS);
@@ -387,23 +441,29 @@
 
 // Walks the sparse records and logs each one. Records with page 0, the current-page marker or slot
 // 0 are logged and skipped without reaching CheckPage, so Finish then reports a checked count
-// below the record count.
-void TraceCheckSparse(const char* name, const std::uint8_t* bytes, std::uint32_t size, DumpCheck& check) {
+// below the record count. A record out of chunk order is logged as well, but that alone does not
+// keep its page from being checked.
+void TraceCheckSparse(const char* name, const DumpView& dump, DumpCheck& check) {
     const TnTraceName tnScope(name);
     TN_ERROR("Dump type sparse\r\n");
-    const std::uint32_t records = size >= kSparseRecords ? TnLoadLe32(bytes + kSparseCount) : 0;
+    const std::uint32_t records = dump.RecordCount();
     TN_ERROR("Number of changed chunks: [%u]\r\n", records);
-    const std::uint64_t needed = kSparseRecords + std::uint64_t{kSparseRecordBytes} * records;
+    const std::uint64_t needed = dump.BytesFor(records);
     // A buffer too short for the stored count stops the walk before any record is read.
-    if (size < needed) {
-        TN_ERROR("Buffer is too small [%u] < [%llu]\r\n", size, static_cast<unsigned long long>(needed));
+    if (dump.Size() < needed) {
+        TN_ERROR("Buffer is too small [%u] < [%llu]\r\n", dump.Size(), static_cast<unsigned long long>(needed));
         return;
     }
     for (std::uint32_t j = 0; j < records; ++j) {
-        const std::uint8_t* record = bytes + kSparseRecords + std::uint64_t{j} * kSparseRecordBytes;
-        const std::uint32_t chunk = TnLoadLe32(record + kSparseChunk);
-        const std::uint32_t page = TnLoadLe32(record + kSparsePage);
-        const std::uint16_t slot = TnLoadLe16(record + kSparseSlot);
+        const DumpedChunk record = dump.Record(j);
+        const std::uint32_t chunk = record.Number;
+        const std::uint32_t page = record.Location.PageIndex;
+        const std::uint16_t slot = record.Location.Slot;
+        // ReadChunkLocations refuses a dump with such a record.
+        if (!dump.InOrder(j)) {
+            TN_ERROR("Logical error. Invalid dump entry #[%u] Chunk[%u] does not follow Chunk[%u]  \r\n", j, chunk,
+                     dump.Record(j - 1).Number);
+        }
         if (page == 0) {
             TN_ERROR("Logical error. Invalid dump entry #[%u] Chunk[%u] has 0 pageindex  \r\n", j, chunk);
         } else if (page == TnPageIndexCurrent) {
@@ -421,26 +481,23 @@
 
 // Logs and checks plain records. The record count comes from the buffer size, not from a chunk
 // count. Example: a version 4 buffer of 824 bytes gives (824-24)/8 = 100 records.
-void TraceCheckPlain(const char* name, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t version,
-                     DumpCheck& check) {
+void TraceCheckPlain(const char* name, const DumpView& dump, DumpCheck& check) {
     const TnTraceName tnScope(name);
-    if (version >= 4) {
+    if (dump.Version() >= 4) {
         TN_ERROR("Dump type plain\r\n");
     }
-    const std::uint32_t headerBytes = PlainRecordsOffset(version);
-    const std::uint32_t records = size >= headerBytes ? (size - headerBytes) / kPlainRecordBytes : 0;
-    // Reads the page field of record i; i*8 is computed in 32 bits.
-    const auto pageOf = [&](std::uint32_t i) { return TnLoadLe32(bytes + headerBytes + i * kPlainRecordBytes); };
+    const std::uint32_t records = dump.RecordCount();
     std::uint32_t placed = 0;
     for (std::uint32_t i = 0; i < records; ++i) {
-        placed += pageOf(i) != 0 ? 1 : 0;
+        placed += dump.Record(i).Location.PageIndex != 0 ? 1 : 0;
     }
     TN_ERROR("Number of changed chunks: [%u]\r\n", placed);
     int lastPercent = -1;
     // seen counts only records with a nonzero page, so percent reaches 100 at the last placed
     // chunk. placed is nonzero whenever this point is reached, because some page was nonzero.
     for (std::uint32_t i = 0, seen = 0; i < records; ++i) {
-        const std::uint32_t page = pageOf(i);
+        const PAGE_ADDRESS location = dump.Record(i).Location;
+        const std::uint32_t page = location.PageIndex;
         if (page == 0) {
             continue;
         }
@@ -451,7 +508,7 @@
             TN_ERROR("Logical error. Chunk #[%u] has 'current' address. Ignoring it\r\n", i);
             continue;
         }
-        check.CheckPage(name, i, page, TnLoadLe16(bytes + headerBytes + i * kPlainRecordBytes + kPlainSlot));
+        check.CheckPage(name, i, page, location.Slot);
         // The percentage is printed only when its integer value changes. With 300 placed chunks,
         // seen 3 gives 1%, and each line overwrites the last through the carriage return.
         const int percent = static_cast<int>(std::uint64_t{seen} * 100 / placed);
@@ -487,19 +544,18 @@
         return;
     }
     TN_ERROR("Dump version %u\r\n", dumpVersion);
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (size < PlainRecordsOffset(dumpVersion)) {
-        TN_ERROR("Buffer is too small [%u] < [%u]\r\n", size, PlainRecordsOffset(dumpVersion));
+    const DumpView dump(buffer, size, dumpVersion);
+    if (!dump.HasHeader()) {
+        TN_ERROR("Buffer is too small [%u] < [%u]\r\n", size, dump.HeaderBytes());
         return;
     }
     // One DumpCheck carries Core, Verbose and the counters through whichever walker runs, and
     // Finish reports on them.
     DumpCheck check{core, verbose};
-    const std::uint32_t type = DumpType(bytes, dumpVersion);
-    if (type == kDumpTypeSparse) {
-        TraceCheckSparse(tnScope.Name(), bytes, size, check);
-    } else if (type == kDumpTypePlain) {
-        TraceCheckPlain(tnScope.Name(), bytes, size, dumpVersion, check);
+    if (dump.Type() == kDumpTypeSparse) {
+        TraceCheckSparse(tnScope.Name(), dump, check);
+    } else if (dump.Type() == kDumpTypePlain) {
+        TraceCheckPlain(tnScope.Name(), dump, check);
     } else {
         TN_ERROR("Invalid map type\r\n");
     }
